The JPEG encoder accepts chroma halved on one axis alone (4:2:2 and 4:4:0), and callers can ask to have a single axis halved. The encoder tests, however, give both axes the same factor when they compare our files with libjpeg's. A mistake in the block layout or padding of those two samplings would go unnoticed. Please hold 4:2:2 and 4:4:0 to libjpeg's bytes in both scan modes and in the progressive scripts. Also check that product output and the target-size search respect the axes a caller asks to halve, on images that keep full chroma and images that don't.

The `ours` helper derives one `factor` from the quality and passes `{factor, factor}` to `detail::jpeg_encode`. Whatever image or quality a case picks, the encoder therefore gets either 1 × 1 or 2 × 2. On the other side, `libjpegs` sets only `options.full_chroma`, which chooses between 4:4:4 and libjpeg's 4:2:0. A comparison built on these two helpers cannot reach 4:2:2 or 4:4:0.

The encoder is not limited to the two square samplings. `ChromaSampling` has separate `across` and `down` factors, and the frame layout of the scan writer documents 2 × 1 as 4:2:2 and 1 × 2 as 4:4:0. `encode_image`, `count_encoded_bytes` and `encode_to_target_size` all take a `JpegChroma` that can halve a single axis, so these files are real product output.

The mixed samplings deserve their own comparison because the square ones can hide a swapped axis. If some code used the across factor where it needs the down factor, 1 × 1 and 2 × 2 would still give correct files. With 2 × 1 or 1 × 2 the same mistake changes the number of luma blocks in a row, the order of blocks in an MCU or the padding, and the bytes stop matching.

The smallest way to open this up is an optional `sampling` at the end of both helpers' parameter lists. When it is absent, `ours` keeps its present rule: full chroma from 90, and with our own tables only if `detail::jpeg_chroma_has_sharp_edges` says so. Calls that don't pass it keep the sampling they have now. I prefer this to a second pair of helpers, which would repeat the call into `detail::jpeg_encode` and could drift from the first pair.

For libjpeg, `LibjpegOptions` already has `h_sampling` and `v_sampling`, documented as taking effect before `full_chroma` when they are not 0. I set both whenever a sampling is given, so neither is left at its default. `full_chroma` can go on following the quality, because the explicit factors come first.

Take the 160 × 120 photo at quality 95 with libjpeg's tables. Today `full` is true, `factor` is 1 and both encoders write 4:4:4; no argument can change that. With `kHalvedAcross`, `ours` passes 2 across and 1 down, `libjpegs` sets the same two factors, and the luma sampling byte has to be `2 << 4 | 1`, which is 0x21. With `kHalvedDown` it is 0x12.

Comparing two files proves little about a sampling if both sides ignore the request in the same way. So when a case names a sampling, the test also reads that byte from libjpeg's baseline file through `testing::jpeg_luma_sampling`. The equality checks that follow then carry it over to our files, in baseline and progressive mode and with the portable code as well.

I put the new cases into the existing tables rather than into separate copies of the loops. Each `Case` gets an optional `sampling` that defaults to none, so the existing rows keep their text and their meaning. The new rows then go through the same checks as the others, including the one that compares files made from the kept blocks with files whose passes all come from libjpeg again.

The sizes are chosen for the edges. In 4:2:2 an MCU covers 16 × 8 pixels, so a photo 33 pixels wide has 5 luma blocks in a row while its 3 MCUs hold 6, which leaves one padding block at the right. In 4:4:0 an MCU covers 8 × 16 pixels. A height of 120 gives 15 rows of luma blocks against the 16 that 8 MCU rows hold, so the padding falls at the bottom. The 480 × 360 photo is there because the table already uses that size for blocks kept by the counting pass, and the noise brings the fullest blocks.

The progressive script test needs the same treatment, since its chroma scans are coded one component at a time and depend on each component's own block dimensions. Its reference is our baseline file transcoded by libjpeg, so the sampling has to go into both the baseline call and the progressive call. If only one had it, the two files would describe different frames. A 33 × 47 photo covers 4:2:2 there, and a 47 × 33 photo covers 4:4:0 with 5 luma block rows in 3 MCU rows, so the bottom padding is exercised too. The comment above that test speaks of both samplings and has to say four.

Byte equality with libjpeg's tables says nothing about how the product picks a sampling, so a separate test goes through `encode_image` with a `JpegChroma`. The documented rule is that a requested axis stays halved at every quality, while the other follows the quality and the image. For coloured text with only the across axis requested, I expect 0x22 at 89 and 0x21 at 90, 95 and 100. For grey text I expect 0x22 at all four, because its colour has no sharp edges to preserve.

In that test I also compare the product's file with the two that `ours` makes in the expected sampling using the encoder's own tables; it must be one of them. That catches a file whose header names one sampling while its content was prepared for another. `count_encoded_bytes` has to return the same length for the same request, and the file has to decode to the image's width and height.

The target-size search takes the same request, so I run it from quality 100 with the size of the file at 95 as the target. I don't require the very same bytes, because that would depend on sizes rising strictly between neighbouring qualities in each of these samplings, which I haven't established. What I require is that the result fits and has the sampling the request implies at a high quality. This rests on the file at 90 also fitting, which is very probably so for text.

I considered asserting that one halved axis gives less chroma error than two, and decided against it. The strokes in this text are mostly vertical, so halving across probably accounts for most of the loss, and a threshold would be a guess. The extra encodes are mostly of small images, so the running time should grow only modestly, and the encoder itself needs no change.

@@ -102,29 +102,46 @@
 
 using Ways = std::array<std::uint8_t, 4>;
 
+// Chroma halved on one axis alone: 4:2:2 and 4:4:0.
+constexpr ChromaSampling kHalvedAcross{2, 1}, kHalvedDown{1, 2};
+
+// The luma sampling byte of a frame header in `sampling`, as testing::jpeg_luma_sampling reads it.
+int sampling_byte(ChromaSampling sampling) {
+  return sampling.across << 4 | sampling.down;
+}
+
 // Our file in `mode`, with libjpeg's tables, quantization and progression unless `own`; `remake`:
-// every pass from libjpeg, none from the kept blocks; `ways`: the progressive script's.
+// every pass from libjpeg, none from the kept blocks; `ways`: the progressive script's; `sampling`:
+// the chroma's, the quality's when none.
 Bytes ours(const DecodedImage& image, int quality, JpegScanMode mode, const Metadata& meta = {},
-           bool portable = false, bool own = false, bool remake = false, std::optional<Ways> ways = {}) {
+           bool portable = false, bool own = false, bool remake = false, std::optional<Ways> ways = {},
+           std::optional<ChromaSampling> sampling = {}) {
   Bytes out;
   ByteSink sink(&out);
-  // With libjpeg's tables, libjpeg's sampling of the quality; with our own, the product's.
-  const bool full = quality >= 90 && (!own || detail::jpeg_chroma_has_sharp_edges(image));
-  const std::uint8_t factor = full ? 1 : 2;
-  auto written = detail::jpeg_encode(image, quality, {factor, factor}, meta.icc, meta.exif, sink,
+  if (!sampling) {
+    // With libjpeg's tables, libjpeg's sampling of the quality; with our own, the product's.
+    const bool full = quality >= 90 && (!own || detail::jpeg_chroma_has_sharp_edges(image));
+    const std::uint8_t factor = full ? 1 : 2;
+    sampling = ChromaSampling{factor, factor};
+  }
+  auto written = detail::jpeg_encode(image, quality, *sampling, meta.icc, meta.exif, sink,
                                      {mode, portable, !own, remake, ways});
   EXPECT_TRUE(written.has_value()) << written.error();
   return out;
 }
 
-// libjpeg's own file: the quality's sampling, optimal tables, progressive or not.
+// libjpeg's own file: the quality's sampling unless one is given, optimal tables, progressive or not.
 Bytes libjpegs(const DecodedImage& image, int quality, bool progressive, bool optimize = true,
-               const Metadata& meta = {}) {
+               const Metadata& meta = {}, std::optional<ChromaSampling> sampling = {}) {
   testing::LibjpegOptions options;
   options.quality = quality;
   options.progressive = progressive;
   options.optimize = optimize;
   options.full_chroma = quality >= 90;
+  if (sampling) {
+    options.h_sampling = sampling->across;
+    options.v_sampling = sampling->down;
+  }
   if (meta.exif) {
     Bytes app1 = {'E', 'x', 'i', 'f', 0, 0};
     app1.insert(app1.end(), meta.exif->begin(), meta.exif->end());
@@ -140,6 +157,7 @@
     std::string name;
     DecodedImage image;
     std::vector<int> qualities;
+    std::optional<ChromaSampling> sampling = {};  // the quality's when none
   };
   const Case cases[] = {
       {"photo 160x120", photo_like(160, 120), {1, 50, 75, 89, 90, 95, 100}},
@@ -155,19 +173,35 @@
       {"flat 2048x1040", flat(2048, 1040), {75}},
       // The fullest blocks, and many bytes 0xFF to stuff.
       {"noise 96x96", noise(96, 96), {95, 100}},
+      // Chroma halved on one axis alone, where across and down cannot stand in for each other.
+      {"photo 160x120 4:2:2", photo_like(160, 120), {50, 95}, kHalvedAcross},
+      {"photo 160x120 4:4:0", photo_like(160, 120), {50, 95}, kHalvedDown},
+      {"photo 33x47 4:2:2", photo_like(33, 47), {50, 95}, kHalvedAcross},
+      {"photo 33x47 4:4:0", photo_like(33, 47), {50, 95}, kHalvedDown},
+      {"photo 480x360 4:2:2", photo_like(480, 360), {75}, kHalvedAcross},
+      {"photo 480x360 4:4:0", photo_like(480, 360), {75}, kHalvedDown},
+      {"noise 96x96 4:2:2", noise(96, 96), {100}, kHalvedAcross},
+      {"noise 96x96 4:4:0", noise(96, 96), {100}, kHalvedDown},
   };
   // Also the code that CPUs without AVX-512 run, where this one has it.
   for (const Case& c : cases) {
     for (int q : c.qualities) {
-      const Bytes baseline = libjpegs(c.image, q, false), progressive = libjpegs(c.image, q, true);
+      const Bytes baseline = libjpegs(c.image, q, false, true, {}, c.sampling);
+      const Bytes progressive = libjpegs(c.image, q, true, true, {}, c.sampling);
+      if (c.sampling) {
+        EXPECT_EQ(testing::jpeg_luma_sampling(baseline), sampling_byte(*c.sampling)) << c.name << " q" << q;
+      }
       for (bool portable : {false, true}) {
         SCOPED_TRACE(c.name + " q" + std::to_string(q) + (portable ? " portable" : ""));
-        EXPECT_EQ(ours(c.image, q, JpegScanMode::Baseline, {}, portable), baseline);
-        EXPECT_EQ(ours(c.image, q, JpegScanMode::Progressive, {}, portable), progressive);
+        EXPECT_EQ(ours(c.image, q, JpegScanMode::Baseline, {}, portable, false, false, {}, c.sampling),
+                  baseline);
+        EXPECT_EQ(ours(c.image, q, JpegScanMode::Progressive, {}, portable, false, false, {}, c.sampling),
+                  progressive);
       }
       // The writing passes from the kept blocks and from libjpeg again write the same files.
       for (JpegScanMode mode : {JpegScanMode::Baseline, JpegScanMode::Progressive}) {
-        EXPECT_EQ(ours(c.image, q, mode, {}, false, true), ours(c.image, q, mode, {}, false, true, true));
+        EXPECT_EQ(ours(c.image, q, mode, {}, false, true, false, {}, c.sampling),
+                  ours(c.image, q, mode, {}, false, true, true, {}, c.sampling));
       }
     }
   }
@@ -227,17 +261,21 @@
 
 // Every way to code each part of a progressive frame is libjpeg's own: the progressive file of a
 // script is byte for byte what libjpeg writes from the same blocks (our baseline file) in that
-// script with optimal tables, in both samplings, with partial MCUs, EOB runs longer than a symbol
+// script with optimal tables, in all four samplings, with partial MCUs, EOB runs longer than a symbol
 // holds, refinements whose correction bits are written early and the fullest blocks.
 TEST(JpegEncodeTest, EveryProgressiveScriptIsLibjpegsOwnForTheSameBlocks) {
   struct Case {
     std::string name;
     DecodedImage image;
     std::vector<int> qualities;
+    std::optional<ChromaSampling> sampling = {};  // the product's when none
   };
   const Case cases[] = {
       {"photo 160x120", photo_like(160, 120), {30, 75, 95}},
       {"photo 33x47", photo_like(33, 47), {50, 95}},
+      // Padding blocks at the right in 4:2:2, at the bottom in 4:4:0.
+      {"photo 33x47 4:2:2", photo_like(33, 47), {50, 95}, kHalvedAcross},
+      {"photo 47x33 4:4:0", photo_like(47, 33), {50, 95}, kHalvedDown},
       {"ramp 512x512", grey_ramp(512, 512), {90}},
       {"flat 2048x1040", flat(2048, 1040), {75}},
       {"noise 96x96", noise(96, 96), {95, 100}},
@@ -246,14 +284,16 @@
   const Ways scripts[] = {{1, 1, 1, 1}, {1, 2, 2, 2}, {0, 2, 1, 2}, {0, 1, 2, 0}};
   for (const Case& c : cases) {
     for (int q : c.qualities) {
-      const Bytes baseline = ours(c.image, q, JpegScanMode::Baseline, {}, false, true);
+      const Bytes baseline =
+          ours(c.image, q, JpegScanMode::Baseline, {}, false, true, false, {}, c.sampling);
       for (const Ways& ways : scripts) {
         const Bytes theirs = testing::libjpeg_transcoded(baseline, script_of(ways));
         for (bool portable : {false, true}) {
           SCOPED_TRACE(c.name + " q" + std::to_string(q) + " ways " + std::to_string(ways[0]) +
                        std::to_string(ways[1]) + std::to_string(ways[2]) + std::to_string(ways[3]) +
                        (portable ? " portable" : ""));
-          EXPECT_EQ(ours(c.image, q, JpegScanMode::Progressive, {}, portable, true, false, ways), theirs);
+          EXPECT_EQ(ours(c.image, q, JpegScanMode::Progressive, {}, portable, true, false, ways, c.sampling),
+                    theirs);
         }
       }
     }
@@ -620,5 +660,50 @@
   }
 }
 
+// An axis that the caller asks to halve is halved at every quality; the other one still follows the
+// quality and the image, in the file, in its counted length and in the target-size search.
+TEST(JpegEncodeTest, AnAxisTheCallerHalvesStaysHalvedAndTheOtherFollowsTheImage) {
+  struct Case {
+    std::string name;
+    DecodedImage image;
+    bool full_chroma;  // from 90, on the axes not asked for
+  };
+  const Case cases[] = {{"grey text", text_like(256, 128), false},
+                        {"coloured text", coloured(text_like(256, 128)), true}};
+  struct Halving {
+    std::string name;
+    JpegChroma chroma;
+    ChromaSampling sampling;  // where the image keeps its chroma on the other axis
+  };
+  const Halving halvings[] = {{"across", {true, false}, kHalvedAcross},
+                              {"down", {false, true}, kHalvedDown},
+                              {"both", {true, true}, {2, 2}}};
+  for (const Case& c : cases) {
+    for (const Halving& h : halvings) {
+      for (int q : {89, 90, 95, 100}) {
+        SCOPED_TRACE(c.name + " halved " + h.name + " q" + std::to_string(q));
+        const auto quality = static_cast<std::uint8_t>(q);
+        const ChromaSampling expected = q >= 90 && c.full_chroma ? h.sampling : ChromaSampling{2, 2};
+        const Bytes written = *encode_image(c.image, OutputCodec::Jpeg, quality, h.chroma);
+        EXPECT_EQ(testing::jpeg_luma_sampling(written), sampling_byte(expected));
+        EXPECT_TRUE(
+            written == ours(c.image, q, JpegScanMode::Baseline, {}, false, true, false, {}, expected) ||
+            written == ours(c.image, q, JpegScanMode::Progressive, {}, false, true, false, {}, expected));
+        EXPECT_EQ(*count_encoded_bytes(c.image, OutputCodec::Jpeg, quality, h.chroma), written.size());
+        auto decoded = decode_bytes(written);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error();
+        EXPECT_EQ(decoded->width, c.image.width);
+        EXPECT_EQ(decoded->height, c.image.height);
+      }
+      SCOPED_TRACE(c.name + " halved " + h.name);
+      const std::size_t target = encode_image(c.image, OutputCodec::Jpeg, 95, h.chroma)->size();
+      const Bytes fitted = *encode_to_target_size(c.image, OutputCodec::Jpeg, 100, target, h.chroma);
+      EXPECT_LE(fitted.size(), target);
+      EXPECT_EQ(testing::jpeg_luma_sampling(fitted),
+                sampling_byte(c.full_chroma ? h.sampling : ChromaSampling{2, 2}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::engine
